The import command sends its notes to the error stream, where they mix with the progress line and the summary. By default a long import lists the first fifty notes of a sort, and `--all` floods the terminal instead. Please add a `--notes FILE` option that puts every note of the run into that file, while the error stream gets their number and the summary after a successful run. The option must refuse `-`, the file being imported and the data file being written. A notes file that can't be written must make the command fail. Without the option, nothing changes.

An import can skip, fill or choose many things, and the user should be able to go through those decisions afterwards. At the moment `Import` builds its `Notes` object with `Progress::WriteLine` as the print function, so each printed note becomes a line on the error stream. The only control is `--all`, whose help text says that it lists each note instead of the first fifty of a sort. The user therefore gets either an incomplete list or a very long one, in the same stream as the summary.

Redirecting the error stream in the shell is a workaround, but a poor one. The redirected file also receives the summary and any complaint, and the user sees nothing on the terminal when the run ends. The command knows which lines are notes and which are the closing report, so it is the right place to separate them.

`Notes` already takes its output as a `std::function`, so the importers and the `Notes` class can stay as they are. I put a small class, `NoteTarget`, between the two. While it has an open file, `Print` writes the line there and counts it. Otherwise it passes the line to `Progress::WriteLine`, which is what happens today. When no path is given, the file is never opened, so the default route stays the same.

The limit on the number of notes must not apply to the file, because an incomplete list on disk would be of little use for a review. I therefore pass `options.all || target.IsFile()` as the second argument of `Notes`. That makes `--all` redundant next to `--notes`, but the two don't contradict each other, so I see no reason to forbid the combination. Without `--notes`, the expression is just `options.all`.

`Finish` needs some care, because it prints the summary through the same function as the notes. If the target still had its file open at that point, the summary would end up in the file and the terminal would stay silent. So I take the summary from `run()` first, then call `target.Close()`, and only then `notes.Finish(summary)`. Once the file is closed, `IsFile` returns false and `Print` uses the error stream again, so no separate mode flag is needed. The progress object still lives only inside the lambda, so it has also ended before `Close` reports the count.

Suppose an import of `steps.csv` produces 200 notes of the skipped sort. Today, without `--all`, the error stream shows fifty of them, and then `Finish` tells how many weren't printed and gives the summary. With `--notes notes.txt`, the file receives 200 lines, and the error stream shows `200 notes in notes.txt` followed by the summary. A run with one note says `1 note in notes.txt`. A run without notes leaves an empty file and says `0 notes in notes.txt`, which also replaces an outdated list from an earlier run.

Opening the notes file truncates it, so a wrong name could destroy something. An importer reads the source twice, and a user who types the source name after `--notes` would lose their data before the first read. A name equal to the output would have two writers on one file. `CheckNotes` rejects both cases with a `UsageError`, and `RunImport` calls it before `Import`, so no file has been touched by then. For example, `-o steps.csv --notes ./steps.csv` ends with `--notes names the data file: ./steps.csv`.

Comparing the two strings would miss that example, and `std::filesystem::equivalent` needs both files to exist, which is often not true of the output. I compare resolved paths instead: `Resolved` makes the name absolute and passes it through `weakly_canonical`, which follows symbolic links in the existing part and normalises the rest. If that resolution fails, it returns the absolute path, so that two different names can't become equal by both turning into an empty path.

I also refuse `-` as the value of `--notes`. For `--output` it means the standard output, and with `-o -` the notes would be mixed into the data. Creating a file that is literally called `-` would surprise people even more. A short usage error is clearer than either.

Write failures must be visible, since the user relies on the file being complete. The constructor throws `std::runtime_error` if the file can't be opened, and that happens before the form runs, so a bad path doesn't cost a whole import. A full disk shows up later: the stream keeps its failed state, and `Close` checks it after closing. The two catch clauses in `Import` handle only `WrongRequest` and `Refusal`, so this exception leaves the function, and the command's runner reports what is thrown on the error stream. With `-o -`, the data isn't printed in that case, because the copy comes after the try block. With a named output, the data file may already be in place, which I accept because the exit code still signals the failure.

When the importer refuses the file, `Close` is not reached, but the stream's destructor flushes what was written so far. The notes up to the refusal therefore remain available, and the complaint goes to the error stream as before. I don't print the count then, because the run isn't complete. An importer's `WrongRequest` is discovered only after the notes file has been opened, so an older list is emptied in that case too. Opening lazily would avoid this, but it would report an unwritable path late, and a run without notes would need extra handling.

A test should run an import with more than fifty notes of one sort and check that the file has one line for each and that the error stream has the count and the summary. It should also pin down the three usage errors, and verify that the source is intact after the one about the source. A path in a missing directory should make the command fail without creating the data file. Finally, a run without `--notes` should give the same error stream as today, both with and without `--all`.

@@ -3,7 +3,8 @@
  * data file of a chart kind. The options fill an importer Request directly. RunImport looks up the
  * form by name, and Import resolves the input path and runs the form while a Notes object collects
  * what it reports. When the output is -, the result goes to a temporary file first and is copied
- * to the standard output only after a successful run.
+ * to the standard output only after a successful run. With --notes, the notes go to a file, and
+ * the error stream gets their number and the summary.
  */
 #include "../import/import.h"
 #include "../import/plan.h"
@@ -13,9 +14,13 @@
 #include "options.h"
 #include "progress.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace melkar::tool {
 namespace {
@@ -27,6 +32,7 @@
     std::string file;
     in::Request request;
     bool all = false;
+    std::string notes; ///< file for the notes; empty for the error stream
 };
 
 // Joins the form names with between; there is no separator before the first name.
@@ -80,12 +86,76 @@
     app.add_option("--caption", request.caption, "What stands below a day; MMM D if nothing else is told")
         ->type_name("PATTERN");
     app.add_flag("--all", options.all, "List each note, not the first fifty of a sort");
+    app.add_option("--notes", options.notes,
+                   "File to write each note to; the error stream then has their number and the summary")
+        ->type_name("FILE");
     app.footer(FormList() + "\nKinds: " + in::PlannedKinds() + "\n\n" +
                Examples({
                    "melkar import csv samples/import/steps.csv --date Datum --date-format DD.MM.YYYY --figure Schritte"
                    " --kind steps -o steps.csv",
                    "melkar import fhir samples/import/bundle.json --kind steps -o -",
                }));
+}
+
+/// Where the notes go while a form runs: to a file if one is named, else to the error stream.
+class NoteTarget {
+public:
+    /// Throws std::runtime_error if the file can't be opened.
+    explicit NoteTarget(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        m_file.open(m_path);
+        if (!m_file)
+            throw std::runtime_error("can't write the notes to " + m_path);
+    }
+
+    bool IsFile() const { return m_file.is_open(); }
+
+    void Print(const std::string& line) {
+        if (!IsFile()) {
+            Progress::WriteLine(line);
+            return;
+        }
+        m_file << line << '\n';
+        ++m_count;
+    }
+
+    /// Ends the file, if there is one, and tells how many notes it has; later lines go to the error stream.
+    /// Throws std::runtime_error if not all of them could be written.
+    void Close() {
+        if (!IsFile())
+            return;
+        m_file.close();
+        if (!m_file)
+            throw std::runtime_error("can't write the notes to " + m_path);
+        Print(std::to_string(m_count) + (m_count == 1 ? " note in " : " notes in ") + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    long m_count = 0;
+};
+
+/// The absolute path without links, also of a file that doesn't exist yet.
+std::filesystem::path Resolved(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole : resolved;
+}
+
+/// Throws if the notes would overwrite what is read or what is made.
+void CheckNotes(const ImportOptions& options) {
+    if (options.notes.empty())
+        return;
+    if (options.notes == "-")
+        throw UsageError{"--notes takes the name of a file, not -"};
+    const std::filesystem::path notes = Resolved(options.notes);
+    if (notes == Resolved(options.file))
+        throw UsageError{"--notes names the file to import: " + options.notes};
+    if (notes == Resolved(options.request.output))
+        throw UsageError{"--notes names the data file: " + options.notes};
 }
 
 /// The file itself, or one that is printed in the end.
@@ -96,14 +166,19 @@
     options.request.path = input.Path();
     if (isPrinted)
         options.request.output = printed.emplace("data").Path();
-    in::Notes notes(options.file, options.all, Progress::WriteLine);
+    NoteTarget target(options.notes);
+    in::Notes notes(options.file, options.all || target.IsFile(),
+                    [&target](const std::string& line) { target.Print(line); });
     try {
         // The progress lives only inside the lambda, so it has ended before notes.Finish reports.
         const auto run = [&] {
             const Progress progress([] { return "importing"; });
             return form.run(options.request, notes);
         };
-        notes.Finish(run());
+        const std::string summary = run();
+        // Closed first, so that the summary goes to the error stream and not into the file.
+        target.Close();
+        notes.Finish(summary);
     } catch (const in::WrongRequest& wrong) {
         // An importer's WrongRequest becomes a usage error.
         throw UsageError{wrong.what()};
@@ -122,6 +197,7 @@
     const in::Form* form = in::FindForm(options.form);
     if (form == nullptr)
         throw UsageError{"unknown form: " + options.form + "; there are " + FormNames(", ")};
+    CheckNotes(options);
     return Import(*form, options);
 }
 
